The DevService tests cover stalls, resets, hang-ups and compressed bodies only through query options on the scripted endpoints. The faults that a test can script for the next matching reply have no coverage here, although other suites need them to fail a request whose target they cannot change. Please cover scripted plain and gzip answers, resets, cuts and stalls. Also cover the order of queued faults, matching on the path and query, skipped requests, clearing unused faults, and whether the handler runs for an answer, a reset and a cut.

DevService offers two ways to spoil a reply. The first is a query option such as reset=300 or stall=600000, which only the scripted endpoints understand. The second is scriptNextReply, which queues a DevFault for the next request whose target starts with a given text, whatever route serves it. The tests here use only the first way: every entry in the reset and hang-up table carries its fault in the target, and the stall test does the same.

That matters because the two ways probably meet only partly inside the service. The query options are read by the endpoint that builds the reply, while a scripted fault has to be looked up and used up for each request before the service decides whether a handler runs at all. A mistake in that lookup would leave all the present cases passing, and it would then show up as a confusing failure in some client test that relies on a scripted fault.

The DevService header states the contract I can test against. An answer and a reset happen without running the handler. A stall runs the handler and holds its reply, and a cut runs the handler and closes the connection after the header and a number of body bytes. Faults queue per match in the order scripted, skip lets that many matching requests through first, and clearFaults drops what is unused. I expect only what follows from those statements.

For the ways a connection ends, I extend the existing table instead of writing a second loop. Its checks already say what I need: the reply is incomplete, the header is present or absent, the body has an upper bound and an exact size after an orderly close, and lastError has a known value. An optional fault as the last member of Case, empty by default, leaves the present rows as they are. The loop queues the fault just before it sends the request.

Two rows show the difference. Today "/bytes/100000?hangup=300" gives a header, 300 body bytes and a lastError of 0, because the target asks for it. The new row uses the plain target "/bytes/100000" with DevFault::cut(300) and expects the same header, 300 bytes and 0. Without the queued fault that target would deliver the whole body, and the check that the reply is incomplete would fail. Likewise "/bytes/1000" with DevFault::reset() expects no header and ECONNRESET. A cut at 0 covers the edge where the header arrives and no body byte follows.

The scripted stall goes directly after the point where the stall test has confirmed that stalledCount is back to 0. This position is deliberate. The test waits for a count of 1 before calling releaseStalls, so a count left over from an earlier stall could trigger the release too early, and the new reply would then be held for its full 600 seconds. Starting from a confirmed 0 avoids that, and the new block checks for 0 again before the mid-body stall begins.

The request for that stall is a plain "/status/202" on the client that is already open. It shows that a target without any stall option is held, counted and released, and that the handler's own status, 202, still comes through afterwards. That last point separates a stall from a scripted answer, which would replace the reply.

The gzip answer fits beside the existing gzip checks. Today a request for "/gzip/50000" yields a compressed body that inflates to 50000 pattern bytes. With DevFault::gzipAnswer(503, "try again later") queued for "/gzip/", the same target has to yield status 503, a Content-Encoding of gzip, and a body that inflates to exactly that text. Using the same target makes it clear that the fault replaced the endpoint's reply, since both replies carry the same encoding header.

Queueing, matching and skipping need a test of their own. I considered counting handler runs in a variable and comparing it after each request, but a handler that puts its run number in the body is simpler. Each normal reply then says how often the handler has run, so a faulted request that wrongly reached the handler would shift every later number. The counter is changed under a mutex because handlers run on the service's threads.

The test first queues 503 and then 500 for "/job/". A request for "/nothing" gets its usual 404 and must not consume a fault. "/job/a" then gets 503 with "busy", "/job/b?x=1" gets 500 with "failed", and the next "/job/a" gets "run 1", which proves that neither answer ran the handler. After that, a fault for "/job/a?step=2" with a skip of 1 ignores both requests with step=1, lets the first step=2 request through as "run 3", and strikes "/job/a?step=2&last=1", whose target merely starts with the match.

I avoid scripting overlapping matches with different skips at the same time. The header does not say how such faults count against each other, so a check on that would pin down an accident of the implementation. Each phase therefore starts with no fault left over from the one before. Clearing is checked in the same spirit: a queued 503 is dropped by clearFaults, and the next request gets "run 6".

The last phase tells a reset from a cut. After a reset, no header arrives and the handler has not run. The cut at 2 bytes follows, so its reply is the beginning of "run 7", and the client sees "ru". A final normal request must then answer "run 8": "run 7" would mean that the cut skipped the handler, and "run 9" would mean that the reset ran it. The opening comment of the tests also gains a sentence about scriptNextReply, since it lists the means by which cases shape replies.

@@ -4,7 +4,8 @@
  * It then checks the parsed replies and the service's own counters. Handlers added with handle,
  * handlePrefix and streamBodies receive the parsed DevRequest, while the scripted paths such as
  * /status, /bytes, /gzip and /echo read query options that shape framing, compression, stalls,
- * resets and hang-ups. Some cases build their own service from Options, stop it under load, or
+ * resets and hang-ups. Faults queued with scriptNextReply change the next matching reply without
+ * any query option. Some cases build their own service from Options, stop it under load, or
  * spawn the service executable as a child process and read the URLs it prints.
  */
 #include <gtest/gtest.h>
@@ -344,6 +345,14 @@
   // Inflate is capped at 1 << 20 bytes, which is well above the 50000 expected.
   EXPECT_EQ(DevCompression::inflate(gzip.body, 1 << 20), ScriptedEndpoints::pattern(0, 50000));
 
+  // A scripted gzip answer takes the place of the endpoint's own compressed reply.
+  service.scriptNextReply("/gzip/", DevFault::gzipAnswer(503, "try again later"));
+  TestClient::Response refused = fetch("GET", "/gzip/50000");
+  ASSERT_TRUE(refused.complete);
+  EXPECT_EQ(refused.head->responseStatusCode(), 503);
+  EXPECT_EQ(refused.head->copyHeaderFieldValue("Content-Encoding"), "gzip");
+  EXPECT_EQ(DevCompression::inflate(refused.body, 1024), DataFromString("try again later"));
+
   TestClient::Response zlib = fetch("GET", "/gzip/3000?format=zlib&framing=chunked&chunk=10");
   ASSERT_TRUE(zlib.complete);
   EXPECT_EQ(zlib.head->copyHeaderFieldValue("Content-Encoding"), "deflate");
@@ -468,6 +477,8 @@
     bool expectHeader;
     std::size_t maxBody;
     int error;
+    // Queued for the target just before the request; most cases ask through the query instead.
+    std::optional<DevFault> fault = std::nullopt;
   };
   // reset gives ECONNRESET and may lose bytes already sent, so only an upper bound on the body
   // holds; hangup closes in order, so exactly that many body bytes arrive. hangup=10 on a chunked
@@ -480,10 +491,17 @@
       {"/bytes/1000?hangup=0", true, 0, 0},
       {"/bytes/10?framing=chunked&hangup=10", true, 10, 0},
       {"/status/200?stall=1&reset=before", false, 0, ECONNRESET},
+      // Scripted faults end the connection in the same ways with a plain target.
+      {"/bytes/1000", false, 0, ECONNRESET, DevFault::reset()},
+      {"/bytes/100000", true, 300, 0, DevFault::cut(300)},
+      {"/bytes/1000", true, 0, 0, DevFault::cut(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     TestClient client(service.port());
+    if (c.fault) {
+      service.scriptNextReply(c.target, *c.fault);
+    }
     ASSERT_TRUE(client.sendRequest("GET", c.target));
     TestClient::Response response = client.readResponse();
     EXPECT_FALSE(response.complete);
@@ -515,6 +533,17 @@
   EXPECT_EQ(released.head->responseStatusCode(), 200);
   EXPECT_EQ(service.stalledCount(), 0u);
 
+  // A scripted stall holds a reply whose target asks for none; it is counted and released alike,
+  // and the handler's own status still arrives.
+  service.scriptNextReply("/status/202", DevFault::stall(600));
+  ASSERT_TRUE(client.sendRequest("GET", "/status/202"));
+  ASSERT_TRUE(service.waitUntil([&] { return service.stalledCount() == 1; }, 30));
+  service.releaseStalls();
+  TestClient::Response scripted = client.readResponse();
+  ASSERT_TRUE(scripted.complete);
+  EXPECT_EQ(scripted.head->responseStatusCode(), 202);
+  EXPECT_EQ(service.stalledCount(), 0u);
+
   // In the middle of the body, on the same connection.
   ASSERT_TRUE(client.sendRequest("GET", "/bytes/1000?stall=600000&stall_after=400"));
   ASSERT_TRUE(service.waitUntil([&] { return service.stalledCount() == 1; }, 30));
@@ -582,6 +611,51 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(fetch("GET", bad).head->responseStatusCode(), 400);
   }
+}
+
+TEST_F(DevServiceTest, ScriptedFaultsTakeTheNextMatchingRequestsInOrder) {
+  std::mutex mutex;
+  int runs = 0;
+  // Each normal reply tells how often the handler has run, so a faulted request that reached the
+  // handler by mistake would shift every later number.
+  service.handlePrefix("GET", "/job/", [&](const DevRequest&, DevResponse& response) {
+    std::lock_guard lock(mutex);
+    response.setBody("run " + std::to_string(++runs));
+  });
+  auto expectReply = [&](const char* target, int status, const char* body) {
+    SCOPED_TRACE(target);
+    TestClient::Response response = fetch("GET", target);
+    ASSERT_TRUE(response.complete);
+    EXPECT_EQ(response.head->responseStatusCode(), status);
+    EXPECT_EQ(text(response.body), body);
+  };
+
+  // Faults of one match are used in the order scripted; another target uses none up.
+  service.scriptNextReply("/job/", DevFault::answer(503, "busy"));
+  service.scriptNextReply("/job/", DevFault::answer(500, "failed"));
+  expectReply("/nothing", 404, "no handler for GET /nothing\n");
+  expectReply("/job/a", 503, "busy");
+  expectReply("/job/b?x=1", 500, "failed");
+  expectReply("/job/a", 200, "run 1");
+
+  // The match is the start of path and query together, and only matching requests are skipped.
+  service.scriptNextReply("/job/a?step=2", DevFault::answer(502, "lost"), 1);
+  expectReply("/job/a?step=1", 200, "run 2");
+  expectReply("/job/a?step=2", 200, "run 3");
+  expectReply("/job/a?step=1", 200, "run 4");
+  expectReply("/job/a?step=2&last=1", 502, "lost");
+  expectReply("/job/a?step=2", 200, "run 5");
+
+  service.scriptNextReply("/job/", DevFault::answer(503, "busy"));
+  service.clearFaults();
+  expectReply("/job/a", 200, "run 6");
+
+  // A reset does not run the handler; a cut does, and sends the start of its reply "run 7".
+  service.scriptNextReply("/job/", DevFault::reset());
+  EXPECT_FALSE(fetch("GET", "/job/a").head);
+  service.scriptNextReply("/job/", DevFault::cut(2));
+  EXPECT_EQ(text(fetch("GET", "/job/a").body), "ru");
+  expectReply("/job/a", 200, "run 8");
 }
 
 TEST_F(DevServiceTest, ExpectContinueIsAnsweredBeforeTheBody) {
